In the calm Blocks pictures the window on the left wall shows a pale sky, yet the floor in front of it looks as if no light came in. Let soft daylight from the window fall on the floor below it, divided like the window by its bar, on both levels' backgrounds. It must stay faint and leave the blocks and their label plates unchanged, because the player reads those.

RoomWindow paints the window as an object on the wall and nothing more. Its position is held in local constants, x = 34 and w = 128 among them, so no other function can line anything up with it. Background then draws the two rugs, the basket and the floor plant, and none of the calls around them puts any light on the floor. The room has a visible source of daylight with no effect on what lies in front of it.

I add a function of its own, WindowLight, that paints one pale quadrilateral for each half of the window. Painting the light inside RoomWindow would keep everything in one place, but the order of drawing speaks against it: the rugs come later and would cover any light that reached them. A separate function can run after both Rug calls and before Basket, so the light lies on floor and rug alike, while the basket, the plant and the piles are painted over it. The horizontal position and width of the window move to kWindowX and kWindowW, which RoomWindow now reads too. They keep the values 34 and 128, so the window itself is drawn as before, and the light follows if someone moves the window sideways.

For the shape, I leave a gap of 6 pixels for the shadow of the bar, which makes each half (128 - 6) / 2 = 61 pixels wide. The left half starts at x = 34 and the right one at x = 101. The back edge is shifted right by 6 and the front edge by 24, so the left patch runs from 40 to 101 at the back and from 58 to 119 at the front. The right patch runs from 107 to 168 at the back and from 125 to 186 at the front. Today the floor at x = 80, halfway down that strip, has only its own colour. With the light it is mixed with kPaper at an opacity of about 0.35, because the fade goes from 0.55 at the back to 0.15 at the front. At x = 113 in the same row it stays as it is, since that point falls in the gap.

The labels matter most here. The leftmost letter block has its label box at x = 201 with an inset of 9.5, so its front face probably starts at 191.5, to the right of the light's last corner at 186. Even if the two did overlap, the letters are piled after the light and would cover it. The function does not depend on the level, so background0.jpg and background1.jpg get the same light.

A test could render both levels and compare a point inside each patch with a point in the gap on the same row, choosing a row clear of any line drawn on the floor. It should also pin down that the pixels of the label plates are the same as before. The pictures have to be drawn again, which the tool probably does by itself, since the table names its source file to decide when they are out of date.

@@ -130,11 +130,33 @@
     Line(cr, -10, kFloor, 810, kFloor, MixRgb(palette::kWood, palette::kSand, 0.3), 1.2);
 }
 
+// Where the window lies across the wall, without its frame; its light on the floor follows it.
+constexpr double kWindowX = 34, kWindowW = 128;
+
+// The daylight the window throws on the floor: a pale patch for each half of the window, parted
+// by the shadow of the bar, leaning a little to the right and fading towards the viewer. It is
+// faint and ends left of the letter blocks, so that it never draws the eye from the labels.
+void WindowLight(cairo_t* cr)
+{
+    const double back = kFloor + 14, front = back + 70;
+    const double leanBack = 6, leanFront = 24;
+    const double bar = 6, half = (kWindowW - bar) / 2;
+    SetVertical(cr, back, Hex(palette::kPaper, 0.55), front, Hex(palette::kPaper, 0.15));
+    for (const double left : {kWindowX, kWindowX + half + bar}) {
+        cairo_new_path(cr);
+        Polygon(cr, {{left + leanBack, back},
+                     {left + leanBack + half, back},
+                     {left + leanFront + half, front},
+                     {left + leanFront, front}});
+        cairo_fill(cr);
+    }
+}
+
 // The window on the left wall: a plain white frame round a pale sky over soft far hills, one
 // bar across the middle, the sill, and a plain linen curtain at each side.
 void RoomWindow(cairo_t* cr)
 {
-    const double x = 34, y = 100, w = 128, h = 94;
+    const double x = kWindowX, y = 100, w = kWindowW, h = 94;
     Flat(
         cr, [=](cairo_t* g) { RoundedRect(g, x - 6, y - 6, w + 12, h + 12, 3); },
         Hex(palette::kPaper), 1.2);
@@ -315,6 +337,8 @@
     Shelf(cr);
     Rug(cr, letters, 0xeadcd3, 0xcfaea0);
     Rug(cr, numbers, 0xdde4e6, 0xaabdc6);
+    // The daylight lies on the floor and the rugs, under everything that stands on them.
+    WindowLight(cr);
     Basket(cr, 112, 470);
     FloorPlant(cr, 750, 500);
     // The piles, their blocks casting a faint shadow on the floor and on the tops below.
